The duals taken from an optimal tableau are incomplete. `tableau_duals` gives every problem row after the last requirement row a dual of 0, although those "=" rows usually carry part of the cost. The reduced costs it returns beside them therefore do not equal an ingredient's cost less the row duals times its coefficients, which is what the ranges of binding rows are entitled to assume. Return duals for the "=" rows that make this hold for every ingredient. Where an "=" row adds nothing to the others, a dual of 0 remains right. Requirement-row duals and reduced costs must stay as they are.

`tableau_duals` fills `row_dual` with zeros for all `p.row_count` rows and then loops only up to `last_requirement_row(p)`. The comment above the `assign` says so openly: rows after the last requirement row keep a dual of 0. The reduced costs, however, come straight from the cost row of the tableau, and that cost row has been through every pivot, including those that the "=" rows took part in. The two lists in one `RationDuals` therefore do not belong to the same set of duals.

The relation that should hold is the ordinary one of linear programming: an ingredient's reduced cost is its cost less the sum, over all rows, of the row's dual times the ingredient's coefficient there. `LpDuals`, the form in which `row_ranges` passes these lists on, documents exactly that. With the "=" rows at 0, the relation fails for any ingredient whose cost those rows partly carry. The dual value of the ration goes wrong too, because the term of the "=" rows is missing from it.

A small example shows the size of the error. Take two ingredients with costs 20 and 30, one ">=" row with coefficients 10 and 20 and value 15, and one "=" row with coefficients 1 and 1 and value 1. The ration is half of each and costs 25. The ">=" row has a dual of 1, and both reduced costs are 0.

Under the present lines the "=" row gets 0. Pricing the first ingredient from the row duals then gives 20 - 1 x 10 = 10, while the list says 0. The duals times the row values add up to 15, while the ration costs 25. The right dual of the "=" row is 10: it brings both reduced costs to 0, since 20 - 10 - 10 = 0 and 30 - 20 - 10 = 0, and the total becomes 15 + 10 = 25.

The obvious way would be to read these duals where the others are read, from the cost row. For a requirement row that works, because its slack or surplus column carries the dual up to a sign. An "=" row has only an artificial column, and the tableau returns 0 for an artificial that has left the basis, since it no longer holds that column. Reading it would give the same wrong 0 in precisely the usual case.

A fresh solve of the program would give the duals, but at a degenerate optimum it may end at another basis with other duals. Mixing its "=" rows with the requirement rows of this tableau would break the relation again. I prefer to derive the missing duals from what `tableau_duals` already returns, so that the result belongs to this basis and the numbers read today are untouched.

The derivation is short. For each ingredient, the cost less the reduced cost less the requirement rows' share is exactly what the "=" rows must carry. That is one linear equation per ingredient, with one unknown per "=" row. The relation holds for ingredients out of the basis as well as for those in it, so I can use all of them and need not look at the basis. In the example both ingredients leave 10, and the only unknown is 10.

There are normally more equations than unknowns, and they agree with each other up to rounding. I solve them by elimination: for each "=" row in turn, I take the unused equation with the largest coefficient of that row and clear the row from all the other equations. Dividing by the largest available coefficient keeps rounding small. A least-squares solution would also work, but it squares the coefficients and gains nothing when the equations are consistent.

Two "=" rows need not be independent over the chosen ingredients. One of them may have only zero coefficients, or it may repeat the other at a different scale. `pivot_equation` then finds no coefficient worth dividing by, and the dual of that row stays at the 0 it starts with. This is a valid choice: the relation holds for every ingredient, because the other row carries the whole amount.

Suppose a second "=" row with coefficients 2 and 2 joins the example. After the first row is cleared, the second equation is left with 0 for both rows and 0 of cost, and the first equation is already used. The second row therefore keeps 0 and the first keeps 10. If its coefficients were 0 and 1 instead, and the ingredients left 10 and 14, the elimination would give 10 for the first row and 14 - 10 = 4 for the second.

The test for "worth dividing by" has to be relative, because a repeated row may leave a trace of rounding instead of an exact 0. I compare with `kDependentRowTolerance`, which is 1e-9, times the row's largest coefficient as it stands in the problem, taken before the elimination changes anything. A row written in units a thousand times larger is then judged in the same way. For a row of zeros the threshold is 0, and the strict comparison still finds nothing.

Inside `tableau_duals` the order matters. The new step reads both the requirement rows' duals and the reduced costs, so it has to run after the loop that pushes the reduced costs. The initial `assign` stays, since 0 is the right start for a dependent row, but its comment becomes false and has to say that these rows are filled in last. `set_equation_duals` writes only to rows after the last requirement row, so the other entries keep their values.

Callers will see one difference: the entries of the "=" rows in `row_dual` may be other than 0. The formulation result stores these duals and passes them to `row_ranges` together with its binding rows, and those never include an "=" row. I expect the ranges themselves to come out the same, probably because an equation is held in any case, but that still has to be checked against the range tests. Any reader that relies on the 0 should be looked for as well.

A test should solve a problem to its optimum and check, for every ingredient, that cost less all row duals times coefficients equals the reduced cost within a small tolerance. It should also compare the sum of row duals times requirements with the cost of the ration, which fails today whenever an "=" row with a nonzero value carries cost. A case with a dependent "=" row should pin that its dual is finite and that the relation still holds.

@@ -1,6 +1,9 @@
 // Price and row ranges of an optimal ration over blend's problem as a linear program: the
 // true ranges of the program, in the user's units.
 #include "formulation/ranges.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "formats/dry_matter.hpp"
 #include "formulation/problem_program.hpp"
@@ -11,6 +14,10 @@
 namespace mixmate::formulation {
 
 namespace {
+
+// A coefficient of an "=" row is divided by only when it is above this part of the row's largest
+// one. What an elimination leaves of a row that repeats another is rounding, far below it.
+constexpr double kDependentRowTolerance = 1e-9;
 
 // An absent cost stays absent instead of becoming a price, because an absent end means the range
 // is unbounded on that side.
@@ -67,6 +74,16 @@
   return range;
 }
 
+// What is left of ingredient j's cost without its reduced cost and the requirement rows' share:
+// the part the "=" rows carry. With cost 30, reduced cost 2 and a single requirement row of dual
+// 0.2 and coefficient 90, that is 30 - 2 - 0.2 x 90 = 10.
+double cost_left_to_equations(const FormulationProblem& p, const RationDuals& duals, int j) {
+  double left = p.dm_cost[j] - duals.reduced_cost[static_cast<size_t>(j - 1)];
+  for (int r = 1; r <= last_requirement_row(p); ++r)
+    left -= duals.row_dual[static_cast<size_t>(r - 1)] * p.composition[r][j];
+  return left;
+}
+
 // Tableau rows count from 1, which leaves 0 free to mean that column c is not basic.
 int basic_row_of(const Tableau& t, int c) {
   for (int i = 1; i <= t.m; ++i)
@@ -81,6 +98,74 @@
   if (row_relation(p, r) == Relation::at_least)
     return t.first_surplus_column() + r - p.le_row_count - 1;
   return t.identity_column(r);
+}
+
+// What one ingredient says of the duals of the "=" rows: the sum of coefficient[k] x the dual of
+// the k-th "=" row (k from 0) is cost_left.
+struct IngredientEquation {
+  std::vector<double> coefficient;
+  double cost_left = 0;
+  int solved_row = 0;  // the problem row whose dual this equation gives, 0 for none
+};
+
+std::vector<IngredientEquation> ingredient_equations(const FormulationProblem& p,
+                                                     const RationDuals& duals) {
+  std::vector<IngredientEquation> list;
+  for (int j = 1; j <= p.ingredient_count; ++j) {
+    IngredientEquation e;
+    for (int r = last_requirement_row(p) + 1; r <= p.row_count; ++r)
+      e.coefficient.push_back(p.composition[r][j]);
+    e.cost_left = cost_left_to_equations(p, duals, j);
+    list.push_back(e);
+  }
+  return list;
+}
+
+double largest_coefficient(const FormulationProblem& p, int r) {
+  double largest = 0;
+  for (int j = 1; j <= p.ingredient_count; ++j)
+    largest = std::max(largest, std::fabs(static_cast<double>(p.composition[r][j])));
+  return largest;
+}
+
+// The unused equation with the largest k-th coefficient, or null when none is above `threshold`.
+IngredientEquation* pivot_equation(std::vector<IngredientEquation>& list, size_t k,
+                                   double threshold) {
+  IngredientEquation* best = nullptr;
+  for (IngredientEquation& e : list) {
+    const double size = std::fabs(e.coefficient[k]);
+    if (e.solved_row != 0 || size <= threshold) continue;
+    best = &e;
+    threshold = size;
+  }
+  return best;
+}
+
+// Sets the duals of the "=" rows from the reduced costs and the requirement rows' duals, so that
+// every reduced cost is the ingredient's cost less all the row duals times its coefficients. An
+// "=" row that depends on the others keeps the dual it has, which must be 0.
+void set_equation_duals(const FormulationProblem& p, RationDuals& duals) {
+  const int first = last_requirement_row(p) + 1;
+  std::vector<IngredientEquation> list = ingredient_equations(p, duals);
+  for (int r = first; r <= p.row_count; ++r) {
+    const size_t k = static_cast<size_t>(r - first);
+    IngredientEquation* pivot =
+        pivot_equation(list, k, kDependentRowTolerance * largest_coefficient(p, r));
+    if (!pivot) continue;
+    pivot->solved_row = r;
+    for (IngredientEquation& e : list) {
+      if (&e == pivot) continue;
+      const double factor = e.coefficient[k] / pivot->coefficient[k];
+      for (size_t i = 0; i < e.coefficient.size(); ++i)
+        e.coefficient[i] -= factor * pivot->coefficient[i];
+      e.cost_left -= factor * pivot->cost_left;
+    }
+  }
+  // Each solved row now stands in its own equation alone, beside dependent rows at 0.
+  for (const IngredientEquation& e : list)
+    if (e.solved_row != 0)
+      duals.row_dual[static_cast<size_t>(e.solved_row - 1)] =
+          e.cost_left / e.coefficient[static_cast<size_t>(e.solved_row - first)];
 }
 
 }  // namespace
@@ -132,7 +217,7 @@
 
 RationDuals tableau_duals(const FormulationProblem& p, const Tableau& t) {
   RationDuals duals;
-  // Rows after the last requirement row keep a dual of 0.
+  // The "=" rows, after the last requirement row, start at 0 and are filled in last.
   duals.row_dual.assign(static_cast<size_t>(p.row_count), 0.0);
   for (int r = 1; r <= last_requirement_row(p); ++r) {
     // Raising the value by one unit: the slack column is B^-1 e_r, the surplus column
@@ -143,6 +228,9 @@
   }
   for (int j = 1; j <= p.ingredient_count; ++j)
     duals.reduced_cost.push_back(t.at(t.cost_row(), j + 1));
+  // An "=" row has no slack or surplus column to read, and its artificial's column is not held
+  // once it has left the basis, so its dual is worked out from the two lists above.
+  set_equation_duals(p, duals);
   return duals;
 }
 
